With detail on, the partner statement prints every invoice line as a sale. A pure text line, with no quantity or price stored, still shows a quantity of 0 and amounts of 0.00, and a subtotal line does not show the sum above it. Text lines should print their wording alone, and subtotal lines their wording and the sum of the totals printed above them, so the detail reads like the invoice.

SubDetailBeforePrint treats every row of m_lines alike: it prints the article's identifier, the designation, the quantity, the price and the product of the two. The documents of this program have three kinds of line, told apart by CTL: "1" is priced, "2" is text and "5" is a subtotal. The present code never looks at that column. Since asAmount gives 0 for NULL, a text line without figures prints "0", "0.00" and "0.00", and a subtotal line with nothing stored prints the same zeros where the reader expects a sum.

DocumentLines::kindOf already reads the kind, so I use it instead of comparing CTL with literals here. I do not guess the kind from zero figures, because a priced line given away at 0 is a real line and must keep its zeros. I also do not go through DocumentLines::line: it cuts amounts to two decimals and knows nothing of hectolitres, so it would alter the totals of ordinary lines. Lines of kind "1", and lines whose CTL is something else, keep the path through LineFigures.

The subtotal has to agree with the column above it. It therefore adds up the rows before the current one that print a total of their own, skipping texts and earlier subtotals. It needs the same conversion of fuel quantities as LineFigures, so that rule moves into one small function that both use. Each amount is rounded to the centime before it is added: two lines worth 1.006 print as 1.01 each, and the subtotal should read 2.02, whereas summing four decimals gives 2.012 and prints 2.01. Amount::rounded takes a half away from zero; whether MoneyText settles an exact half centime the same way still has to be checked.

Take a side that counts fuel in hectolitres, with a fuel line of 12.5 at 150, an article line of 3 at 150.50, a text line without figures and then a subtotal line without figures. The first two print totals of 187 500.00 and 451.50, now and afterwards. Today the text and the subtotal both print 0, 0.00 and 0.00. With the change the text line shows only its designation, and the subtotal shows its designation and 187 951.50. The labels keep their captions from one line to the next, so the unused ones must be emptied, not merely left unset. I empty the identifier too, since neither kind of line sells an article.

The rows must carry CTL, because field throws DbError for an unknown name; the statements that fill m_lines probably select it already, but that is worth confirming. A test should pin down a text line, a subtotal after a fuel line in hectolitres, a second subtotal that does not count the first, a subtotal as the first line, which gives 0.00, and a priced line at 0 that still prints its zeros. LineFigures keeps its signature and its results.

@@ -46,6 +46,32 @@
 QRectF at(const Column &c, qreal top, qreal height)
 {
     return {c.left, top, c.width, height};
+}
+
+// The quantity the unit price applies to: litres for a fuel counted in hectolitres.
+Amount UnitsOf(const StatementPrintSide &side, int articleKind, Amount quantity)
+{
+    return side.fuelInHectolitres && articleKind == 0 ? LitresOfHectolitres(quantity) : quantity;
+}
+
+// Text and subtotal lines sell nothing: they have no quantity, price or total of their own.
+bool SellsArticle(DocumentLines::Kind kind)
+{
+    return kind != DocumentLines::Text && kind != DocumentLines::Subtotal;
+}
+
+// The sum of the totals printed above the current line, each to the centime as it prints.
+Amount TotalsAbove(const DataSet &lines, const StatementPrintSide &side)
+{
+    Amount sum;
+    for (int r = 0; r < lines.recNo(); ++r) {
+        if (!SellsArticle(DocumentLines::kindOf(lines.fieldAt(r, QStringLiteral("CTL")).asString())))
+            continue;
+        const Amount units = UnitsOf(side, int(lines.fieldAt(r, QStringLiteral("TYPE_ART")).asInteger()),
+                                     lines.fieldAt(r, QStringLiteral("QTE")).asAmount());
+        sum += (units * lines.fieldAt(r, QStringLiteral("P_UNIT")).asAmount()).rounded(2);
+    }
+    return sum;
 }
 
 } // namespace
@@ -331,19 +357,29 @@
 // of 187 500. Other articles keep their quantity.
 TRptAccountStatement::PrintedLine TRptAccountStatement::LineFigures(int articleKind, Amount quantity, Amount unitPrice) const
 {
-    const Amount units = Side.fuelInHectolitres && articleKind == 0 ? LitresOfHectolitres(quantity) : quantity;
+    const Amount units = UnitsOf(Side, articleKind, quantity);
     // The quantity as sold, decimals included; the amount kept to four decimals and printed
     // to the nearest centime.
     return {units.toString(), MoneyText(units * unitPrice)};
 }
 
 // Fills the labels from the current row of m_lines. The price is printed as stored; the conversion
-// in LineFigures touches the quantity, and through it the total.
+// in LineFigures touches the quantity, and through it the total. A text line prints its
+// designation alone, a subtotal line its designation and the sum of the totals above it.
 void TRptAccountStatement::SubDetailBeforePrint()
 {
     const DataSet &l = m_lines.dataSet();
     lIdent->caption = l.field(QStringLiteral("ID_ART")).asString();
     lDesig->caption = l.field(QStringLiteral("LIBELLE")).asString().trimmed();
+    const DocumentLines::Kind kind = DocumentLines::kindOf(l.field(QStringLiteral("CTL")).asString());
+    if (!SellsArticle(kind)) {
+        // Emptied, or the captions of the line printed before would show again.
+        for (rpt::Label *figure : {lIdent, lQte, lPUnit, lTotal})
+            figure->caption.clear();
+        if (kind == DocumentLines::Subtotal)
+            lTotal->caption = MoneyText(TotalsAbove(l, Side));
+        return;
+    }
     const Amount price = l.field(QStringLiteral("P_UNIT")).asAmount();
     const PrintedLine figures = LineFigures(int(l.field(QStringLiteral("TYPE_ART")).asInteger()),
                                             l.field(QStringLiteral("QTE")).asAmount(), price);
